The grid frame's export tests always tick the wizard's titles box, so an export without titles is not checked for either CSV or XLS. A title line that is written anyway, or a blank line left where it would stand, would pass unnoticed. Cover exports with titles left out for both targets, expecting the file to hold the three records from its first line. Also check that, when one frame exports several times, each file follows the titles answer given for that export, because the frame keeps its wizard between exports. The existing checks with titles must stay.

The fixture's Answer script drives the wizard: it takes a target and a file, and calls w.cbAddTitle->setChecked(true) unconditionally. Its comment lists titles among the user's answers, yet no test can give any answer but yes. The one test exports customers.csv and customers.xls and compares both with expected, whose first row is ID and NAME. The other state of that checkbox is therefore never exercised here.

That gap matters because of what this file promises. Its opening comment says that no file, XLS included, gains a line the user did not write. A title row is exactly such a line when the user leaves the box unticked. An exporter that ignored the checkbox, or that skipped the titles but still moved down one row, would satisfy every comparison made today, since each of them expects titles.

There is a second reason to look at more than one export. The frame's KVEWizardDlg is kept for the frame's lifetime, and its settings are meant to last as long as the window. An answer given in one run is thus probably still around when the next run starts. The existing test runs the wizard twice on one frame but gives the same titles answer both times, so it cannot tell a fresh answer from one left over from the previous run.

I make titles a parameter of Answer. A bool would work, but a call such as Answer(target, false, file) does not say what is false, so I prefer a small enum class, Titles, with the values Written and LeftOut. The script then sets the checkbox to titles == Titles::Written. It sets the box explicitly in both cases instead of clicking it only when needed, because a click toggles whatever state the window opened with, and that state is something the test should not have to guess.

I do not give the new parameter a default value. A default of Written would leave the existing calls untouched, but it would also let a later test forget the choice. Answer is used only by this fixture, so requiring the argument costs nothing elsewhere.

With more exports to run, the present pattern becomes repetitive: build the path, register frmKVEWizard, call OnExportData and read the file back. I put those steps into one fixture function, ExportedRows, which returns the rows. It keeps the order that the current comment insists on, namely that the window is registered before the handler is called, because the wizard is answered during that call. It also picks the reader from the target, so a test cannot read an XLS file with the csv reader by mistake. The DialogScript stays with the test and is passed by reference, so one script object still spans all the exports of a test, as it does now.

The expected rows without titles are those of expected minus the first one. I derive untitled from expected.begin() + 1 instead of typing the three records again, so the two lists cannot drift apart when somebody changes a name in the fixture. It has to be declared after expected, because members are initialised in declaration order. I also construct it with parentheses, so that the iterator range constructor is clearly the one meant.

Take the text target with the box unticked. Under the present lines that answer cannot be expressed: the script ticks the box, and the read-back is compared with four rows starting with ID, NAME. Under the new lines the script clears the box, and the read-back must be three rows: 1 with Smith, John, then 2 with Say "hi", then 3 with two and lines separated by a line break. If a title row slips in, the list has four rows and the comparison fails. If a blank line takes its place, there is again one row too many at the top, and it fails too.

The XLS target gets the same comparison, and it is worth having separately. A sheet is addressed by row and column, so an exporter could leave the title row empty and start the records in the second row. Comparing the whole list catches that, because untitled starts with the first record and has no room for an empty row before it.

For the kept wizard I run three exports per target on one frame: titles written, left out, then written again. The middle run fails if the earlier yes sticks, and the last run fails if the no sticks. Each run has its own file name, first, second or third with the target's extension, so a stale file from an earlier run cannot be mistaken for the current result, and overwriting never comes into play. A SCOPED_TRACE with the extension tells which target failed.

The existing test keeps its name and both of its comparisons with expected. It only goes through ExportedRows now, with Titles::Written for the CSV and the XLS file, so it answers the wizard as before: the target, a ticked titles box and the file. The check inside Answer that the clicked button really selects the target stays in place and now also covers the new exports.

The opening comment has to change as well. It says the user picks the target and the file and nothing else, which leaves out titles even today, and would be plainly wrong once the tests vary them. I expect the new cases to hold with the exporter as it is, since they ask only for what an unticked titles box says. How the exporter places its first XLS row is still the point to confirm when the tests run.

@@ -1,7 +1,8 @@
 // The grid frame's export wizard left at the frame's defaults, as a new user
-// leaves it: the user picks the target and the file and nothing else. The
-// text target writes CSV that Python's csv module reads back value for value,
-// and no file, XLS included, gains a line the user did not write.
+// leaves it: the user picks the target, the file and whether titles are
+// written, and nothing else. The text target writes CSV that Python's csv
+// module reads back value for value, and no file, XLS included, gains a line
+// the user did not write, nor a blank one in place of titles left out.
 #include "app/handoffs/ExportHandoff.h"
 #include "app/handoffs/Handoffs.h"
 #include "app/settings/Options.h"
@@ -31,6 +32,9 @@
 using exporter::TfrmKVEWizard;
 using exporter::TTableTypeExport;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The user's answer to the wizard's titles box.
+enum class Titles { Written, LeftOut };
 
 // The rows as python csv (comma, double quote, strict) or xlrd read them.
 Rows ReadBack(const char* kind, const QString& path)
@@ -108,22 +112,34 @@
         Handoffs() = saved;
     }
 
-    // The user's only answers: the target, titles and the file.
-    static ui::WindowScript Answer(TTableTypeExport target, const QString& file)
+    // The user's only answers: the target, titles or none, and the file.
+    static ui::WindowScript Answer(TTableTypeExport target, Titles titles, const QString& file)
     {
         // Captured by value: the script runs later, when the wizard opens, and by then Answer's
         // own parameters are gone.
-        return [target, file](QDialog& dialog) {
+        return [target, titles, file](QDialog& dialog) {
             auto& w = static_cast<TfrmKVEWizard&>(dialog);
             w.rgTableType->Button(int(target))->click();
             // The button was picked by the enum's number, so this catches a radio group whose
             // order no longer follows TTableTypeExport.
             ASSERT_EQ(w.SelectedTarget(), target);
-            w.cbAddTitle->setChecked(true);
+            // Set either way: the box may open with the answer of an earlier export.
+            w.cbAddTitle->setChecked(titles == Titles::Written);
             w.btnLastClick();
             w.edFileName->setText(file);
             w.btnCancel->click();
         };
+    }
+
+    // Runs one export from the grid into a file of this name and answers the rows it holds.
+    Rows ExportedRows(ui::DialogScript& dialogs, TTableTypeExport target, Titles titles, const QString& name)
+    {
+        const QString file = folder.filePath(name);
+        dialogs.ExpectWindow("frmKVEWizard", Answer(target, titles, file));
+        // Calls the grid's export handler directly; the expected window must be registered before
+        // this, as the wizard is answered during the call.
+        frame->dbgData->OnExportData(*frame->dbgData);
+        return ReadBack(target == TTableTypeExport::teXLS ? "xls" : "csv", file);
     }
 
     THandoffs saved = Handoffs();
@@ -135,22 +151,39 @@
     // IDs are text here because ReadBack turns every cell into a string. The whole list is
     // compared, so an added footer or blank row fails the test.
     const Rows expected{{"ID", "NAME"}, {"1", "Smith, John"}, {"2", "Say \"hi\""}, {"3", "two\r\nlines"}};
+    // The same records without the title row; declared after `expected`, which it is made from.
+    const Rows untitled = Rows(expected.begin() + 1, expected.end());
 };
 
 TEST_F(ExportImportFidelityGridFrame, DefaultsWriteCsvAndXlsWithTheRowsAlone)
 {
     ui::DialogScript dialogs;
-    const QString csv = folder.filePath("customers.csv");
-    dialogs.ExpectWindow("frmKVEWizard", Answer(TTableTypeExport::teText, csv));
-    // Calls the grid's export handler directly; the expected window must be registered before
-    // this, as the wizard is answered during the call.
-    frame->dbgData->OnExportData(*frame->dbgData);
-    EXPECT_EQ(ReadBack("csv", csv), expected);
+    EXPECT_EQ(ExportedRows(dialogs, TTableTypeExport::teText, Titles::Written, "customers.csv"), expected);
+    EXPECT_EQ(ExportedRows(dialogs, TTableTypeExport::teXLS, Titles::Written, "customers.xls"), expected);
+}
 
-    const QString xls = folder.filePath("customers.xls");
-    dialogs.ExpectWindow("frmKVEWizard", Answer(TTableTypeExport::teXLS, xls));
-    frame->dbgData->OnExportData(*frame->dbgData);
-    EXPECT_EQ(ReadBack("xls", xls), expected);
+// With the titles box unticked the first record stands on the first line: no title row is written
+// and no blank one is left in its place.
+TEST_F(ExportImportFidelityGridFrame, TitlesLeftOutStartTheFileAtTheFirstRecord)
+{
+    ui::DialogScript dialogs;
+    EXPECT_EQ(ExportedRows(dialogs, TTableTypeExport::teText, Titles::LeftOut, "customers.csv"), untitled);
+    EXPECT_EQ(ExportedRows(dialogs, TTableTypeExport::teXLS, Titles::LeftOut, "customers.xls"), untitled);
+}
+
+// The frame keeps one wizard for all its exports, so an earlier answer could stick. Titles go on,
+// off and on again, which catches a yes that stays as well as a no that stays.
+TEST_F(ExportImportFidelityGridFrame, TitlesFollowTheAnswerOfEachExport)
+{
+    ui::DialogScript dialogs;
+    for (const auto& [target, suffix] : std::vector<std::pair<TTableTypeExport, QString>>{
+             {TTableTypeExport::teText, "csv"}, {TTableTypeExport::teXLS, "xls"}}) {
+        SCOPED_TRACE(suffix.toStdString());
+        // A file of its own for each run, so that no earlier result can be read by mistake.
+        EXPECT_EQ(ExportedRows(dialogs, target, Titles::Written, "first." + suffix), expected);
+        EXPECT_EQ(ExportedRows(dialogs, target, Titles::LeftOut, "second." + suffix), untitled);
+        EXPECT_EQ(ExportedRows(dialogs, target, Titles::Written, "third." + suffix), expected);
+    }
 }
 
 } // namespace
